The string and warning tests exercise vs_String, vs_StringN, vs_StringNext and the ShowWarning calls that take a ready text. They do not exercise vs_LoadText, warnings shown by their StringId, ShowWarningFound or ShowWarningIfAny, so a regression there would pass unnoticed. Please cover these paths. For vs_LoadText: a normal text, no module, the show-IDs mode, a missing string and a short buffer. For the warnings: text, caption, style, owner, a missing text, the return values, and the case where there is nothing to show. The tests should hold against today's library, and existing checks must stay.

The retrieval tests go through three functions: vs_String, vs_StringN and vs_StringNext. The header declares a fourth, vs_LoadText, which fetches a text as vs_String does but writes it into memory the caller supplies. It exists so that callers on several threads each get their own text. None of the retrieval checks here touch it, so it could return the wrong pointer or write into a shared buffer and this suite would stay green.

The warning tests have the same kind of hole. The show-IDs test passes vs_String(1153) to ShowWarning, which is the form taking a ready text. The header also offers forms taking a StringId, and ShowWarningFound and ShowWarningIfAny for a Warning that a check has found. Those add behaviour of their own: they fetch the text themselves, take the owner from the focus window, and return a status.

I could write one separate block that repeats every situation for vs_LoadText. I prefer to extend the existing tests where the situation is already set up, namely no module, the numbers switched on, and a missing string. Each of those already compares the retrievals side by side, so the fourth belongs next to them. Only the properties peculiar to a caller's buffer deserve tests of their own.

Without a module, the present lines expect kNoModule from vs_StringN and vs_StringNext, and require that no box is shown. I add the same expectation for vs_LoadText with a 256-byte buffer, which leaves ample room for that text. The existing check for an empty box list comes later in the same test, so it also covers the silence of the new call.

The show-IDs case needs some care with order. SwitchShowIds is called at the start of each turn of the loop, and vs_String runs before anything else. I put the vs_LoadText call after the three shared retrievals, so it runs when the buffers exist and the switch has been read. The header does not say whether vs_LoadText would create the buffers itself, and I do not want a test to settle that by accident.

For a missing string, the header promises "?" after the stop box. The box text for vs_StringNext carries the vs_String() prefix, and vs_LoadText probably does the same. The header does not spell out that prefix, however, so I look only for "Missing String Resource: wStringID=1150" inside the text. Caption, style 0x2010 and the beep are compared exactly. The beep count is 2 before the call and must be 3 after it.

The first property peculiar to vs_LoadText is independence from the shared buffers. I fill the vs_String buffer with "Date and Time" and seven indexed buffers with "Sunday", then fetch 1172 and 1195 into two local arrays. The call must return the array it was given, the arrays must hold "January" and "Dec", and all eight shared texts must survive. Eight turns of vs_StringNext then overwrite the shared buffers, and the local arrays must still read the same.

The second property is the size limit. With id 1157 and ten bytes, "Date and Time" is thirteen characters long and cannot fit. I fill a sixteen-byte array with '#', pass 10 as the size, and expect a terminator within the first ten bytes, a non-empty prefix of the full text, and six untouched '#' bytes at the end. I do not fix the exact length of the cut, because the header promises only that out has size bytes.

For warnings by number, the header describes them as the same as the text forms, so the most direct check is a comparison. For each of the five ids that take a value, I show the warning once from vs_String(id) and once from the id, and require equal text, caption, style and owner. The catalogue wording can then change without breaking this check. The 24-hour text, which takes no value, gets the same comparison with a null owner.

A comparison alone would also pass if both forms were wrong in the same way, so I add a literal case as well. ShowWarning with kStrBadYear and 1979 must give "The year 1979 is not valid. Please type a year from 1980 to 2100.". Today these lines never make that call, so nothing would notice if the value were dropped. With the new check, a box still reading %d fails at once.

Two existing warning situations also apply to the numbered form. In show-IDs mode, kStrBadDay with 32 must show "<1153>" under the caption "<1157>", and the buffers already exist because the text form has just run. When 1152 has no resource, there must be exactly two boxes: the stop box naming that id, then the warning "?" with its proper caption and owner. I remove only the text there and leave the caption present, since the header does not fix the order of two fetches in the numbered form.

ShowWarningFound has no owner parameter, so the focus window must supply it. The test expects kFocus first, then sets the focus to null and expects a null owner, which rules out an owner remembered from an earlier call. Both calls must return -1. The hasValue flag matters too: with the resource set to "version %d" and a value of 4, the box must read "version %d" when the flag is false and "version 4" when it is true.

ShowWarningIfAny decides on the id alone, through the bool conversion of Warning. So kNoWarning must give 0 and no box, and a Warning with id 0 must do the same even if it carries a value of 5. A real id must give -1 and exactly one box. Callers probably pass this return value on as their own failure code, so the 0 and the -1 deserve to be pinned.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new code uses declarations from headers already included here, plus std::memset and std::memchr from cstring, so no further include is needed. I leave out a multithreaded test: the independence of the buffers is what protects such callers, and it can be checked deterministically on one thread.

@@ -88,6 +88,8 @@
     EXPECT_EQ(vs_BufferSize(), 256);
     EXPECT_STREQ(vs_StringN(1157, 1), kNoModule);
     EXPECT_STREQ(vs_StringNext(1157), kNoModule);
+    char own[256];
+    EXPECT_STREQ(vs_LoadText(1157, own, sizeof own), kNoModule);
     SwitchShowIds("YES"); // the number is not shown without a module
     EXPECT_STREQ(vs_String(1157), kNoModule);
     EXPECT_TRUE(host::MessageBoxes().empty());
@@ -102,6 +104,9 @@
         EXPECT_STREQ(vs_String(1157), "<1157>") << on;
         EXPECT_STREQ(vs_StringN(1150, 6), "<1150>") << on;
         EXPECT_STREQ(vs_StringNext(1195), "<1195>") << on;
+        // The retrievals above have created the buffers, so the switch is already read here.
+        char own[256];
+        EXPECT_STREQ(vs_LoadText(1172, own, sizeof own), "<1172>") << on;
     }
     for (const char *off : {"yes ", "1", "no", ""}) {
         SwitchShowIds(off);
@@ -152,6 +157,16 @@
     // vs_StringNext reports with vs_String's wording; the beep count covers both failures.
     EXPECT_EQ(OnlyBox().text, "vs_String(): Missing String Resource: wStringID=1150");
     EXPECT_EQ(host::BeepCount(), 2u);
+    host::ClearMessageBoxes();
+
+    // A fetch into the caller's own buffer reports the missing text in the same kind of box.
+    char own[256];
+    EXPECT_STREQ(vs_LoadText(1150, own, sizeof own), "?");
+    const host::MessageBoxRecord &box = OnlyBox();
+    EXPECT_NE(box.text.find("Missing String Resource: wStringID=1150"), std::string::npos);
+    EXPECT_EQ(box.caption, "Error!");
+    EXPECT_EQ(box.style, 0x2010u);
+    EXPECT_EQ(host::BeepCount(), 3u);
 }
 
 TEST_F(StringsTest, IndexOutOfRangeReportsTheIndexAndLoadsNothing) {
@@ -205,6 +220,40 @@
     EXPECT_STREQ(kept, "January");
 }
 
+// vs_LoadText writes only into the caller's buffer: the shared texts survive it, and its own text
+// survives later retrievals.
+TEST_F(StringsTest, LoadTextAndTheSharedBuffersLeaveEachOtherAlone) {
+    char *scratch = vs_String(1157);
+    char *ring[7];
+    for (int i = 0; i < 7; ++i)
+        ring[i] = vs_StringN(1158, i);
+    char first[64];
+    char second[64];
+    EXPECT_EQ(vs_LoadText(1172, first, sizeof first), first);
+    EXPECT_EQ(vs_LoadText(1195, second, sizeof second), second);
+    EXPECT_STREQ(scratch, "Date and Time");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(ring[i], "Sunday") << i;
+    // Eight turns write every shared buffer once.
+    for (int i = 0; i < 8; ++i)
+        vs_StringNext(1158);
+    EXPECT_STREQ(first, "January");
+    EXPECT_STREQ(second, "Dec");
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
+TEST_F(StringsTest, LoadTextStaysInsideTheSizeGiven) {
+    char out[16];
+    // Only ten bytes are offered, so the last six must keep their filling.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(vs_LoadText(1157, out, 10), out);
+    ASSERT_NE(std::memchr(out, '\0', 10), nullptr);
+    const std::string cut = out;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, std::string("Date and Time").substr(0, cut.size()));
+    EXPECT_EQ(std::string(out + 10, 6), "######");
+}
+
 TEST_F(StringsTest, InitBuffersRefusesTooFewOrTooSmallAndKeepsTheValues) {
     vs_FreeBuffers();
     // A refused call still records its values: the count becomes 0 here and the size becomes 1
@@ -388,6 +437,11 @@
     ShowWarning(kFocus, vs_String(1153), 32);
     EXPECT_EQ(OnlyBox().text, "<1153>");
     EXPECT_EQ(OnlyBox().caption, "<1157>");
+    host::ClearMessageBoxes();
+    // The same warning given by its number.
+    ShowWarning(kFocus, kStrBadDay, 32);
+    EXPECT_EQ(OnlyBox().text, "<1153>");
+    EXPECT_EQ(OnlyBox().caption, "<1157>");
 }
 
 // A single d, i, u, x or o with flags, width and precision is formatted, %% becomes %, and a text
@@ -460,4 +514,71 @@
     EXPECT_EQ(boxes[2].owner, kFocus);
 }
 
+// A warning given by its number shows the same box as one given its fetched text.
+TEST_F(WarningTest, WarningByNumberMatchesTheFetchedText) {
+    const auto &boxes = host::MessageBoxes();
+    for (StringId id : {kStrBadYear, kStrBadMonth, kStrBadDay, kStrBadHour, kStrBadMinute}) {
+        host::ClearMessageBoxes();
+        ShowWarning(kFocus, vs_String(id), 99);
+        ShowWarning(kFocus, id, 99);
+        ASSERT_EQ(boxes.size(), 2u) << id;
+        EXPECT_EQ(boxes[1].text, boxes[0].text) << id;
+        EXPECT_EQ(boxes[1].caption, boxes[0].caption) << id;
+        EXPECT_EQ(boxes[1].style, boxes[0].style) << id;
+        EXPECT_EQ(boxes[1].owner, boxes[0].owner) << id;
+    }
+    host::ClearMessageBoxes();
+    ShowWarning(nullptr, vs_String(kStrHour24WithMinutes));
+    ShowWarning(nullptr, kStrHour24WithMinutes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].owner, nullptr);
+    host::ClearMessageBoxes();
+    ShowWarning(kFocus, kStrBadYear, 1979);
+    EXPECT_EQ(OnlyBox().text, "The year 1979 is not valid. Please type a year from 1980 to 2100.");
+}
+
+TEST_F(WarningTest, MissingWarningByNumberShowsTheStopBoxFirst) {
+    host::SetString(1152, nullptr);
+    ShowWarning(kFocus, kStrBadMonth, 13);
+    const auto &boxes = host::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("wStringID=1152"), std::string::npos);
+    EXPECT_EQ(boxes[0].style, 0x2010u);
+    EXPECT_EQ(boxes[1].text, "?");
+    EXPECT_EQ(boxes[1].caption, "Date and Time");
+    EXPECT_EQ(boxes[1].owner, kFocus);
+}
+
+TEST_F(WarningTest, FoundWarningBelongsToTheFocusWindow) {
+    const Warning badYear{kStrBadYear, 1979, true};
+    EXPECT_EQ(ShowWarningFound(badYear), -1);
+    EXPECT_EQ(OnlyBox().caption, "Date and Time");
+    EXPECT_EQ(OnlyBox().style, 0x30u);
+    EXPECT_EQ(OnlyBox().owner, kFocus);
+    host::ClearMessageBoxes();
+    // The focus is asked for at each call.
+    host::SetFocusWindow(nullptr);
+    EXPECT_EQ(ShowWarningFound(badYear), -1);
+    EXPECT_EQ(OnlyBox().owner, nullptr);
+}
+
+TEST_F(WarningTest, FoundWarningUsesItsValueOnlyWhenItHasOne) {
+    host::SetString(1150, "version %d");
+    ShowWarningFound(Warning{kStrUnsupportedVersion, 4, false});
+    EXPECT_EQ(OnlyBox().text, "version %d");
+    host::ClearMessageBoxes();
+    ShowWarningFound(Warning{kStrUnsupportedVersion, 4, true});
+    EXPECT_EQ(OnlyBox().text, "version 4");
+}
+
+TEST_F(WarningTest, NoBoxWithoutAWarning) {
+    EXPECT_EQ(ShowWarningIfAny(kNoWarning), 0);
+    // The number alone decides, whatever the value says.
+    EXPECT_EQ(ShowWarningIfAny(Warning{0, 5, true}), 0);
+    EXPECT_TRUE(host::MessageBoxes().empty());
+    EXPECT_EQ(ShowWarningIfAny(Warning{kStrBadHour, 24, true}), -1);
+    EXPECT_EQ(host::MessageBoxes().size(), 1u);
+}
+
 } // namespace
